The part of SHInitDialog that sizes a dialog also registers the caption's window class, then creates, records and shows the caption window, all in one nested block. There "caption" is a height while the caption window itself is called "bar", which makes the code hard to follow. Separate making the caption from sizing the dialog, with clear names. Dialogs and captions must look and behave as they do today.

The sizing branch of SHInitDialog does two jobs. It moves the dialog below a strip of height caption, and then it deals with a second window: it fills in a WNDCLASSW, registers it, checks whether Captions() already has an entry for the dialog, creates the pop-up, stores it and shows it. The names make this harder to read. The integer caption is the height of the strip, while the caption window is held in a variable called bar, a name that suggests a menu bar. The class is also registered before the check that decides whether a window is needed at all.

I want a helper, ShowCaption, next to CaptionProc, which is the procedure it registers. It takes the dialog and the strip of the screen that the caption should fill. A RECT suits this better than the whole area plus a height, because the helper then needs no knowledge of how the area is divided. The caller already works out that division for MoveWindow, so it can build the strip from the same area and caption values. Inside the helper, the window can be called caption without clashing with the height. I considered only renaming the variables in place, but the two jobs and the nesting would remain.

The check on Captions() becomes an early return at the top, so a repeated call for a dialog with a caption no longer reaches RegisterClassW. This is safe: an entry is stored only after CreateWindowExW has succeeded with kCaptionClass, so the class exists by then and another registration could only fail, with its result ignored as now. For a dialog without an entry, registration still comes before creation, and the result is still ignored because another dialog may have registered the class earlier. If creation fails, nothing is stored or shown, as before.

Take an area with left 10, top 20 and right 250, and a caption height of 26. Today the window is created at (10, 20) with width 250 - 10 = 240 and height 26. With the helper, the strip is {10, 20, 250, 46}, which gives the same position, the same width of 240, and a height of 46 - 20 = 26. If the same dialog is initialised again, the present code tries to register the class, finds a count of 1 and creates nothing. The new code finds that count first and returns. In both cases the existing caption window stays as it is and MoveWindow still runs on the dialog.

The property sheet and the file dialogs call SHInitDialog and ignore its result, so they need no change. The ownership by the dialog, WS_EX_NOACTIVATE and SW_SHOWNA all have to carry over, since they tie the caption's lifetime to the dialog and keep the activation there. A test should pin down the caption's rectangle after a first call, that a second call leaves the same caption window in place, and that the dialog stays active when the caption appears.

@@ -143,6 +143,28 @@
   }
 }
 
+// Gives a dialog its caption window, which fills the strip, in screen coordinates. A dialog that
+// already has one keeps it as it is.
+void ShowCaption(HWND dialog, const RECT& strip) {
+  if (Captions().count(dialog) != 0) {
+    return;
+  }
+  // Another dialog may have registered the class before; a repeat just fails, which is why the
+  // result is ignored.
+  WNDCLASSW windowClass;
+  windowClass.lpfnWndProc = &CaptionProc;
+  windowClass.lpszClassName = kCaptionClass;
+  (void)RegisterClassW(&windowClass);
+  // Owned by the dialog, so the system destroys it together with the dialog. WS_EX_NOACTIVATE
+  // and SW_SHOWNA keep the activation with the dialog.
+  HWND caption = CreateWindowExW(WS_EX_NOACTIVATE, kCaptionClass, u"", WS_POPUP, strip.left, strip.top,
+                                 strip.right - strip.left, strip.bottom - strip.top, dialog, nullptr, nullptr, dialog);
+  if (caption != nullptr) {
+    Captions()[dialog] = caption;
+    ShowWindow(caption, SW_SHOWNA);
+  }
+}
+
 // GetParent gives the parent of a child and the owner of a pop-up; climbing past the children ends
 // at a top-level window, or at null.
 HWND OwnerOf(HWND dialog) {
@@ -274,22 +296,7 @@
     // caption of 24 gives a dialog at y 24, 270 high.
     MoveWindow(dialog, area.left, area.top + caption, area.right - area.left,
                std::max<int>(area.bottom - area.top - caption, 0), TRUE);
-    // Registered at every call; once the class exists, a repeat just fails, which is why the
-    // result is ignored.
-    WNDCLASSW windowClass;
-    windowClass.lpfnWndProc = &CaptionProc;
-    windowClass.lpszClassName = kCaptionClass;
-    (void)RegisterClassW(&windowClass);
-    if (Captions().count(dialog) == 0) {
-      // Owned by the dialog, so the system destroys it together with the dialog. WS_EX_NOACTIVATE
-      // and SW_SHOWNA keep the activation with the dialog.
-      HWND bar = CreateWindowExW(WS_EX_NOACTIVATE, kCaptionClass, u"", WS_POPUP, area.left, area.top,
-                                 area.right - area.left, caption, dialog, nullptr, nullptr, dialog);
-      if (bar != nullptr) {
-        Captions()[dialog] = bar;
-        ShowWindow(bar, SW_SHOWNA);
-      }
-    }
+    ShowCaption(dialog, RECT{area.left, area.top, area.right, area.top + caption});
   }
   // Comes after the caption, which the button is drawn in. Without one of the sizing flags, now or
   // earlier, there is no caption and the call does nothing.
